The in-out circ, back, elastic and bounce curves in Evaluate each spell out the join of their two halves by hand, and circ and back write their formulas out again with rescaled arguments. The three elastic cases also repeat the same period fallback and shape setup. A correction to one curve therefore has to be made in several places that look different, and it is easy to miss one. Please remove this duplication, and let the power curves share the joining logic too. Every curve must keep its present results, including the default periods and the overshoot scaling.

Evaluate is a switch in which each curve returns its own formula. Most families come as a trio of in, out and in-out, and the in-out member is meant to be a half-size in shape followed by a half-size out shape, meeting at t = 0.5. The comment at the top states that rule, but no function expresses it. Each family that follows it carries its own version of the arithmetic.

The circ family shows the cost most clearly. InCirc is 1 minus the square root of 1 - t * t, while the first half of InOutCirc has the same expression with 4.f * t * t in it. That is simply the in curve at 2 * t, but a reader has to work it out. The second half hides OutCirc in the same way, because 2.f * t - 2.f is (2.f * t - 1.f) - 1.f.

The back family does the same with a cubic. InOutBack restates the InBack polynomial in u and the OutBack polynomial in v, with the scaled overshoot s in place of amp. The same polynomial therefore stands in four places with two sign patterns, and a slip in one sign would affect only half of one curve.

The elastic cases repeat setup rather than formulas. All three replace a period that is not positive with a default, declare a and s, call ElasticShape, and then pass the results to ElasticIn or ElasticOut. Only the default differs: 0.3 for the in and out curves and 0.45 for in-out. Bounce is the mildest case, since it already calls InBounce and OutBounce and repeats only the halving.

So I want the joining rule in one place, as a small template called Join that takes the in and out shapes as callables. Below 0.5 it returns half of in(2t), and from 0.5 upwards it returns half of out(2t - 1) plus 0.5. That is exactly what the bounce case computes today, so bounce becomes a single call. Circ needs its two formulas as named functions, after which its in-out case is a single call as well.

Results have to stay as they are, so I check the rounding and not only the algebra. For circ, 4.f * t * t and the square of 2.f * t round to the same float, because scaling by a power of two is exact here. In the second half 2.f * t lies between 1 and 2, so subtracting 1 twice gives the same float as subtracting 2 once. The elastic case writes 0.5f * (x + 1.f) where Join writes 0.5f * x + 0.5f, and these also round alike. A compiler that fuses multiplications and additions could still choose differently in the last bit, but it already has that freedom with the present expressions.

Join does not suit the power and back curves as well. PowInOut computes its second half as 1 minus half of the in shape at 2 - 2t. Going through PowOut and Join would round 1 - x once before halving and then round again when adding 0.5, so the last bit could move. I therefore add a second template, JoinMirrored, which takes only the in shape and keeps the arithmetic that PowInOut has now. PowInOut becomes a call to it, with a lambda that captures n.

Back fits JoinMirrored because its out curve is the in curve mirrored in both axes. With w = 1 - t, the OutBack polynomial in t - 1 is the negative of the InBack polynomial in w, and changing signs does not affect rounding. OutBack can therefore be 1 minus InBack at 1 - t, and one statement of the cubic serves all three curves. The factor 1.525 stays in the InOutBack case, since it belongs to that curve alone.

As a check, take InOutBack with an overshoot of 2 at t = 0.75. Today s is 3.05, u is 1.5 and v is -0.5, so the polynomial gives 0.25 * (4.05 * -0.5 + 3.05) = 0.25625, and half of 2.25625 is 1.128125. In the new form JoinMirrored asks for InBack at 0.5 with overshoot 3.05, which is 0.25 * (2.025 - 3.05) = -0.25625, and 1 minus half of that is again 1.128125. At t = 0.25 both forms give -0.128125. For InOutCirc at t = 0.25, the present line takes the square root of 1 - 4 * 0.0625 = 0.75 and returns about 0.06699. Join returns half of InCirc at 0.5, which has the same square root.

It is tempting to use JoinMirrored for everything and drop the two-shape version, but elastic rules that out. Mirroring ElasticIn turns its v - s into -(u + s), so the result is 1 minus a sine of u + s, whereas ElasticOut is 1 plus a sine of u - s. The two agree only when s is a quarter of the period, or differs from that by whole half periods. ElasticShape probably gives that only at the lowest amplitude, so for larger ones the mirrored curve would swing differently. Elastic has to hand both of its shapes to Join.

For the elastic setup I let ElasticIn and ElasticOut take the amplitude and the period and call ElasticShape themselves. Passing a and s from outside is what forces every case to repeat the declarations and the call. Join evaluates only one of its two callables for a given t, so the shape is still computed once per call to Evaluate. A small ElasticPeriod function holds the fallback and the comment explaining why the period must be positive, while each case keeps its own default in view. A struct holding a, s and p would also work, but it adds a type for values that no one keeps beyond a single call.

I leave InOutExpo alone, although it also has two halves. Its second half uses 10.f - 20.f * t as the exponent, while JoinMirrored would lead to 10 * (2 - 2t) - 10, where the product is rounded differently. The result could then move slightly, and two short lines do not justify that.

The signature of Evaluate stays as it is, so the tween code that passes its ease, overshoot and period is unaffected. The exact 0 and 1 at the ends do not depend on this work either, since Evaluate settles both ends before any formula runs. The point to watch is t = 0.5, which must still go to the second half. There Join calls the out shape at 0 and JoinMirrored calls the in shape at 1. For circ that gives 0.5 * 0 + 0.5 = 0.5, as now. The comment at the top also has to mention circ and back among the curves that use helpers.

The existing tests compare curve values within 1e-5 and check the ends exactly, so they should hold unchanged. A useful further test would pin the relations themselves: the first half of each joined curve against half of its in curve at 2t, and the second half against the out curve at 2t - 1. For back, the in and out curves must get the overshoot multiplied by 1.525. For elastic, an explicit period is needed, because the defaults of 0.3 and 0.45 differ. An amplitude of 2 is worth including, because it would expose anyone who later treats the elastic out shape as a mirror image.

@@ -7,11 +7,25 @@
 namespace {
 
 // Turns an elapsed fraction into an eased one. Evaluate settles both ends itself, so the formulas
-// only see t strictly between 0 and 1. The power, bounce and elastic curves share the helpers
-// below, and most in-out curves join a half-size in shape to a half-size out shape at t = 0.5.
+// only see t strictly between 0 and 1. The power, circ, back, elastic and bounce curves use the
+// helpers below, where Join and JoinMirrored put their in-out curves together.
 // Nothing is stored between calls.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.f * kPi;
+
+// Joins a half-size in shape to a half-size out shape at t = 0.5.
+template <typename In, typename Out>
+float Join(float t, In in, Out out) {
+  if (t < 0.5f) return 0.5f * in(2.f * t);
+  return 0.5f * out(2.f * t - 1.f) + 0.5f;
+}
+// The same for a curve whose out shape is its in shape mirrored in both axes. Using the in shape
+// for both halves saves the rounding of 1 - in(u) that Join would add.
+template <typename In>
+float JoinMirrored(float t, In in) {
+  if (t < 0.5f) return 0.5f * in(2.f * t);
+  return 1.f - 0.5f * in(2.f - 2.f * t);
+}
 
 float PowIn(float t, int n) {
   float r = 1.f;
@@ -22,9 +36,15 @@
 float PowOut(float t, int n) { return 1.f - PowIn(1.f - t, n); }
 // With n = 2, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float PowInOut(float t, int n) {
-  if (t < 0.5f) return PowIn(2.f * t, n) * 0.5f;
-  return 1.f - PowIn(2.f - 2.f * t, n) * 0.5f;
+  return JoinMirrored(t, [n](float u) { return PowIn(u, n); });
 }
+
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for the default overshoot.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+float OutBack(float t, float overshoot) { return 1.f - InBack(1.f - t, overshoot); }
 
 // Four pieces of one parabola. k is d squared, so the first piece reaches 1 at t = 1 / d. The
 // others are centred on 1.5 / d, 2.25 / d and 2.625 / d, where they dip to 0.75, 0.9375 and
@@ -59,13 +79,20 @@
   }
 }
 
+// p is a divisor in the shapes, so a zero or negative period takes the curve's default.
+float ElasticPeriod(float period, float fallback) { return period > 0.f ? period : fallback; }
+
 // The in-elastic shape: a sine of rising amplitude that is 0 at u = 0 and a at u = 1.
-float ElasticIn(float u, float a, float s, float p) {
+float ElasticIn(float u, float amplitude, float p) {
+  float a, s;
+  ElasticShape(amplitude, p, a, s);
   const float v = u - 1.f;
   return -(a * std::exp2(10.f * v) * std::sin((v - s) * kTwoPi / p));
 }
 // The out-elastic shape: 0 at u = 0, then a decaying sine around 1.
-float ElasticOut(float u, float a, float s, float p) {
+float ElasticOut(float u, float amplitude, float p) {
+  float a, s;
+  ElasticShape(amplitude, p, a, s);
   return a * std::exp2(-10.f * u) * std::sin((u - s) * kTwoPi / p) + 1.f;
 }
 
@@ -97,49 +124,26 @@
     case Ease::InOutExpo:
       if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
       return 1.f - 0.5f * std::exp2(10.f - 20.f * t);
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-      return 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
-    // Negative until t passes amp / (amp + 1), about 0.63 for the default overshoot.
-    case Ease::InBack: return t * t * ((amp + 1.f) * t - amp);
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return u * u * ((amp + 1.f) * u + amp) + 1.f;
-    }
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return Join(t, InCirc, OutCirc);
+    case Ease::InBack: return InBack(t, amp);
+    case Ease::OutBack: return OutBack(t, amp);
     case Ease::InOutBack: {
       const float s = amp * 1.525f;
-      const float u = 2.f * t;
-      if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-      const float v = u - 2.f;
-      return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
+      return JoinMirrored(t, [s](float u) { return InBack(u, s); });
     }
-    case Ease::InElastic: {
-      // p is a divisor in the shapes, so a zero or negative period takes the default.
-      const float p = period > 0.f ? period : 0.3f;
-      float a, s;
-      ElasticShape(amp, p, a, s);
-      return ElasticIn(t, a, s, p);
-    }
-    case Ease::OutElastic: {
-      const float p = period > 0.f ? period : 0.3f;
-      float a, s;
-      ElasticShape(amp, p, a, s);
-      return ElasticOut(t, a, s, p);
-    }
+    case Ease::InElastic: return ElasticIn(t, amp, ElasticPeriod(period, 0.3f));
+    case Ease::OutElastic: return ElasticOut(t, amp, ElasticPeriod(period, 0.3f));
     case Ease::InOutElastic: {
-      const float p = period > 0.f ? period : 0.45f;
-      float a, s;
-      ElasticShape(amp, p, a, s);
-      if (t < 0.5f) return 0.5f * ElasticIn(2.f * t, a, s, p);
-      return 0.5f * (ElasticOut(2.f * t - 1.f, a, s, p) + 1.f);
+      const float p = ElasticPeriod(period, 0.45f);
+      return Join(
+          t, [amp, p](float u) { return ElasticIn(u, amp, p); },
+          [amp, p](float u) { return ElasticOut(u, amp, p); });
     }
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * InBounce(2.f * t);
-      return 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+    case Ease::InOutBounce: return Join(t, InBounce, OutBounce);
   }
   // Reached only by a value outside the enumeration, which then acts as Linear.
   return t;
